Several tests in the malformed GIF suite repeat the same setup. The logical screen size and the four-colour global table are filled in by hand wherever a GIF is described. The oversized-claim test spells out near-identical 29-byte files, and turns one into another by patching numbered bytes. A reader has to compare hex values to see which size a case claims. Remove this repetition so that each of these cases states just its screen size, frame size or frames. The test data must stay byte for byte the same, and each existing check must stay as it is.

The tests here need two kinds of input: GIFs that WriteGif produces from a TGifSpec, and raw byte lists that claim sizes their data cannot justify. Both kinds are set up by repetition today. Animated, WithCodes, the test without images, the 300-frame test and the unknown-extension test each declare a TGifSpec and assign its ScreenWidth and ScreenHeight. All but one of those specs also assign Colors to GlobalColors. None of that is what the individual test is about.

The unknown-extension test shows the cost most clearly. It wraps two specs in immediately invoked lambdas just to get two expressions, and the bodies differ in only two ways. The frame index is 1 in the first and 2 in the second, and the second has no GlobalColors line. That omission matters, because the test later appends second from begin() + 13, which skips the 6-byte signature and the 7-byte screen descriptor. With a global table present, offset 13 would be the first byte of the table and not the start of the image. Nothing in the present lines says so.

A slip there would also go unnoticed. The test expects FrameCount() to be 1 because the unknown extension 0x42 ends the parse, so whatever follows it does not affect the result. If the second GIF gained a colour table by accident, the check would still pass while the appended bytes no longer began with a valid image. Any shared setup therefore has to let a caller ask for no table, and the reason for asking deserves a comment.

In the oversized-claim test, huge, wide and claims are three 29-byte lists with the same layout, differing only in the screen sides and the frame sides. The fourth input, roomy, copies claims and then overwrites bytes 6 to 9 and 18 to 21. To learn that this means a 200 x 200 screen with a 1 x 1 frame, a reader has to count positions in the list and know the descriptor layout.

For the specs I want one function, ScreenSpec, which takes the width, the height, an optional list of frames and an optional colour table that defaults to Colors. Returning a TGifSpec rather than finished bytes is deliberate. Animated still has to set LoopCount and push three frames with different controls, and the 300-frame test fills Frames in a loop. Both can start from the returned spec and continue exactly as they do now, while the simpler cases pass it straight to WriteGif.

For the raw files I want a second function, Claiming, which takes the side of a square screen and the side of a square frame. Routing these cases through WithCodes instead would look economical, but WithCodes gives the screen and the frame the same size and always writes the global table. The huge, wide and roomy cases need the two sizes to differ, and the comment about the budget relies on the data being 29 bytes long. Keeping the literal layout in one place preserves both properties.

The sizes are stored low byte first, so Claiming splits each side into std::uint8_t(side) and std::uint8_t(side >> 8). For 4000 this gives 0xA0 and 0x0F, which are the bytes claims holds today at both the screen and the frame. For Claiming(200, 1) it gives 200, 0 twice for the screen and 1, 0 twice for the frame. Those are the values the eight patched bytes of roomy end up with. 65535 gives 0xFF, 0xFF, as in huge and wide, so all four inputs come out unchanged.

The specs keep their values too. ScreenSpec(5, 5) has no frames and the four colours, as the test without images builds by hand now. ScreenSpec(2, 2, {SolidFrame(2, 2, 2)}, {}) leaves GlobalColors empty, which is what the second lambda does by not assigning it. An explicit empty list at the call also makes the intent visible, and a short comment beside it can explain the 13.

One detail to check is lifetime, since Load takes a TImageBytes, which is a span over bytes it does not own. Passing the result of Claiming directly is safe for the duration of the call, and WithCodes results are already passed to Load that way. I keep huge as a named variable because both Load and Scan read it. The other claims are each loaded once and need no name.

No new test is called for, because this changes only how inputs are written down. The existing expectations pin what matters: the three oversized claims are refused, the 200-pixel screen is accepted with ScreenWidth() at 200, and the GIF without images is refused. I leave all of these expectations as they stand, so that a mistake in either function has a chance to show up in them.

@@ -9,11 +9,19 @@
 
 const std::vector<TColor> Colors = {clMaroon, clRed, clLime, clBlue};
 
+// A GIF of this logical screen, with these frames and this global colour table.
+TGifSpec ScreenSpec(int width, int height, const std::vector<TGifFrameSpec>& frames = {},
+                    const std::vector<TColor>& colors = Colors) {
+  TGifSpec spec;
+  spec.ScreenWidth = width;
+  spec.ScreenHeight = height;
+  spec.GlobalColors = colors;
+  spec.Frames = frames;
+  return spec;
+}
+
 TBytes Animated() {
-  TGifSpec spec;
-  spec.ScreenWidth = 9;
-  spec.ScreenHeight = 9;
-  spec.GlobalColors = Colors;
+  TGifSpec spec = ScreenSpec(9, 9);
   spec.LoopCount = 2;
   for (int i = 0; i < 3; ++i) {
     TGifFrameSpec frame;
@@ -39,12 +47,16 @@
   frame.Codes = codes;
   frame.Control = transparent >= 0;
   frame.TransparentIndex = transparent;
-  TGifSpec spec;
-  spec.ScreenWidth = width;
-  spec.ScreenHeight = height;
-  spec.GlobalColors = Colors;
-  spec.Frames = {frame};
-  return WriteGif(spec);
+  return WriteGif(ScreenSpec(width, height, {frame}));
+}
+
+// A GIF of 29 bytes that claims a square screen and one square frame of these sides, while its
+// image data holds a single pixel.
+TBytes Claiming(int screen, int frame) {
+  const std::uint8_t screenLow = std::uint8_t(screen), screenHigh = std::uint8_t(screen >> 8);
+  const std::uint8_t frameLow = std::uint8_t(frame), frameHigh = std::uint8_t(frame >> 8);
+  return {'G', 'I', 'F', '8', '9', 'a', screenLow, screenHigh, screenLow, screenHigh, 0, 0, 0,
+          0x2C, 0, 0, 0, 0, frameLow, frameHigh, frameLow, frameHigh, 0, 2, 2, 0x4C, 0x01, 0, 0x3B};
 }
 
 }  // namespace
@@ -58,11 +70,8 @@
 }
 
 TEST(GifMalformedTest, AGifWithoutImagesIsRefused) {
-  TGifSpec spec;
-  spec.ScreenWidth = spec.ScreenHeight = 5;
-  spec.GlobalColors = Colors;
   TGIFImage gif;
-  EXPECT_FALSE(gif.Load(WriteGif(spec)));
+  EXPECT_FALSE(gif.Load(WriteGif(ScreenSpec(5, 5))));
 }
 
 TEST(GifMalformedTest, TruncatedAtEveryByteKeepsTheFramesReadSoFar) {
@@ -135,27 +144,17 @@
 
 TEST(GifMalformedTest, HugeClaimedSizesAreRefusedBeforeAnythingIsAllocated) {
   // A 65535 x 65535 screen in a few bytes.
-  TBytes huge = {'G', 'I', 'F', '8', '9', 'a', 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0,
-                 0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x4C, 0x01, 0, 0x3B};
+  const TBytes huge = Claiming(65535, 1);
   TGIFImage gif;
   EXPECT_FALSE(gif.Load(huge));
   EXPECT_FALSE(gif.Scan(huge));
   // A frame of 65535 x 65535 on a small screen widens it beyond the limit.
-  TBytes wide = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0,
-                 0x2C, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 2, 2, 0x4C, 0x01, 0, 0x3B};
-  EXPECT_FALSE(gif.Load(wide));
+  EXPECT_FALSE(gif.Load(Claiming(1, 65535)));
   // 4000 x 4000 passes the size limit but not the budget of 29 bytes of data.
-  TBytes claims = {'G', 'I', 'F', '8', '9', 'a', 0xA0, 0x0F, 0xA0, 0x0F, 0, 0, 0,
-                   0x2C, 0, 0, 0, 0, 0xA0, 0x0F, 0xA0, 0x0F, 0, 2, 2, 0x4C, 0x01, 0, 0x3B};
-  EXPECT_FALSE(gif.Load(claims));
+  EXPECT_FALSE(gif.Load(Claiming(4000, 4000)));
   EXPECT_TRUE(gif.Empty());
   // A logical screen beyond its one small frame is read within the budget's floor.
-  TBytes roomy = claims;
-  roomy[6] = roomy[8] = 200;
-  roomy[7] = roomy[9] = 0;
-  roomy[18] = roomy[20] = 1;
-  roomy[19] = roomy[21] = 0;
-  ASSERT_TRUE(gif.Load(roomy));
+  ASSERT_TRUE(gif.Load(Claiming(200, 1)));
   EXPECT_EQ(gif.ScreenWidth(), 200);
   // The same picture with the data to justify it is read.
   std::vector<std::uint8_t> indexes(std::size_t(1000) * 1000, 1);
@@ -164,9 +163,7 @@
 }
 
 TEST(GifMalformedTest, ThreeHundredFramesKeepTheFirst256) {
-  TGifSpec spec;
-  spec.ScreenWidth = spec.ScreenHeight = 1;
-  spec.GlobalColors = Colors;
+  TGifSpec spec = ScreenSpec(1, 1);
   for (int i = 0; i < 300; ++i) spec.Frames.push_back(SolidFrame(1, 1, std::uint8_t(i % 4)));
   TGIFImage gif;
   ASSERT_TRUE(gif.Load(WriteGif(spec)));
@@ -176,20 +173,10 @@
 }
 
 TEST(GifMalformedTest, AnUnknownExtensionEndsTheParseAfterTheFramesBeforeIt) {
-  TBytes bytes = WriteGif([] {
-    TGifSpec spec;
-    spec.ScreenWidth = spec.ScreenHeight = 2;
-    spec.GlobalColors = Colors;
-    spec.Frames = {SolidFrame(2, 2, 1)};
-    return spec;
-  }());
+  TBytes bytes = WriteGif(ScreenSpec(2, 2, {SolidFrame(2, 2, 1)}));
   bytes.pop_back();  // the trailer
-  const TBytes second = WriteGif([] {
-    TGifSpec spec;
-    spec.ScreenWidth = spec.ScreenHeight = 2;
-    spec.Frames = {SolidFrame(2, 2, 2)};
-    return spec;
-  }());
+  // Without a global colour table, so that its image follows the first 13 bytes.
+  const TBytes second = WriteGif(ScreenSpec(2, 2, {SolidFrame(2, 2, 2)}, {}));
   bytes.insert(bytes.end(), {0x21, 0x42, 1, 0, 0});
   bytes.insert(bytes.end(), second.begin() + 13, second.end());
   TGIFImage gif;
